In the Fit to Card window, ticks can only be changed through the individual check boxes. A user who wants just the gentlest steps of a long plan has to untick the rest by hand, and nothing brings the planned selection back short of reopening the window. Give the step list a context menu, for mouse and keyboard, that takes the steps up to the chosen one, takes the planned steps again, or unticks them all. Skipped steps must stay unticked, and the figures and Apply must follow. The introductory text should mention the menu.

The list in this dialog is ordered by what a listener loses, and the introductory text says so. The natural decision for a user is therefore how far down the list to go, yet the window offers no way to express it. The only route from the list into the selection is the `LVN_ITEMCHANGED` branch of `WM_NOTIFY`, which handles one changed check box at a time. The cause is simply a missing operation: the dialog has no command that acts on several steps.

The cost shows with a concrete plan. Suppose it has six steps, at indices 0 to 5, the step at index 3 is skipped, and no step is a choice or builds on another. `DefaultSelection` ticks every planned step, so the dialog opens with 1, 1, 1, 0, 1, 1. To keep only the first two, the user unticks indices 2, 4 and 5 in three separate clicks, and the size is worked out and shown again after each. With the new command the user picks index 1 once and gets 1, 1, 0, 0, 0, 0, with a single call to `ShowSelection`.

I considered buttons beside Apply and Cancel first. The control table is sized by `FitRow::kCount`, and the header fixes that at 8, so a new button means a new row and a changed header. A button is also a poor fit for "up to this step", because it needs to know which step is meant, whereas a context menu is opened on a row and carries that information by itself. So the menu goes on the list, and the table keeps its eight rows.

The menu has three entries. The first takes everything from the top to the chosen row and unticks what lies below it. The second restores the planned selection, which matters once a user has experimented and lost track of where the dialog started. The third clears every tick, for someone who would rather build a selection from nothing.

For the first entry I clear `take` and then call `SelectStep` for each index up to the row. Writing true into the vector directly would be shorter, but `SelectStep` is the function that also ticks the steps a step builds on, and `ApplyFit` refuses a selection whose prerequisites are missing. Since `after` always refers to an earlier step, those prerequisites lie above the row anyway, but I prefer to leave that rule with the planner instead of relying on it here.

Skipped steps are passed over, so choosing the skipped row at index 3 in my example gives 1, 1, 1, 0, 0, 0: the steps above it and nothing else. Choosing index 4 gives 1, 1, 1, 0, 1, 0. A step marked `choice` needs more care, because the plan header says only the user ever takes one. A bulk command should not sweep such a step in merely because it sits higher in the list, so it is left out unless it is the very row the user picked, which is an explicit decision.

Restoring the planned steps calls `DefaultSelection` again, and that function can report that memory ran out. I let it fill a local vector and swap it into `g_fit.take` only on success, so a failure leaves the ticks as they were. The user then sees a message saying exactly that. The other two commands reuse the existing vector at its present size, so they have no comparable failure to report.

All three commands finish in `ShowSelection`, which already redraws the check boxes from `take`, updates the size and free memory, and enables or disables Apply. That keeps one path from the selection to the screen. Its loop over `take` answers whether anything is ticked, and the menu needs the same answer to grey out the untick entry when it would do nothing. I move the loop into a small helper, `AnyTicked`, and Apply's rule stays the same: it is enabled when at least one step is ticked.

`WM_CONTEXTMENU` reaches the dialog from the list for a right-click and also for the menu key or Shift+F10. With the mouse, `lParam` holds screen coordinates, and these can be negative on a monitor to the left of the primary one. An x of -200 arrives as 65336 in the low word, so reading it unsigned would put both the hit test and the menu in the wrong place. Casting each word to `short` gives -200 again.

From the keyboard both coordinates are -1, which stands for no position at all. In that case I take the focused row, scroll it into view, and open the menu at the lower left of its label. If no row has the focus, the menu opens at the list's top left corner with the first entry greyed out. The same greying covers a right-click on the empty space below the last row, where the hit test returns -1.

For the hit test I use `ListView_SubItemHitTest` rather than the plain item hit test, because the list has two columns and a click on the byte figure should count as a click on its step. The handler also checks that the message came from the list itself. A right-click on the column header or on the Apply button names a different window in `wParam`, and that continues to the default handling.

`TrackPopupMenu` runs its own message loop, and with `TPM_RETURNCMD` it hands the chosen command straight back. That avoids sending menu identifiers through `WM_COMMAND`, where `BN_CLICKED` is zero and a menu command would look like a button click. It also means the row does not have to be stored anywhere between opening the menu and acting on it. The dialog could in principle be closed while that loop runs, so I compare `g_fit.hwnd` with the window afterwards and do nothing if it has gone.

A context menu is easy to overlook, so the introductory text gets one more sentence naming it. The row is 760 by 40 units and the text is already long, so the sentence has to be short; I expect two lines still hold it at the base font, but that should be checked on screen at a higher DPI. The comment at the top of the source describes what the window offers, so it should mention the menu as well.

A test should pin down the selection that each command leaves. With a plan containing a skipped step, taking the steps up to a later row should tick all the planned ones above it, leave the skipped one unticked and clear everything below. Unticking all should disable Apply, and restoring the planned steps should bring back the ticks and the card size shown when the dialog opened. Existing tests press Apply and Cancel by sending `WM_COMMAND` with those controls' handles, and that route is unaffected. Driving the popup itself needs a message sent while its loop is running, for instance from a timer, so such a test takes a little more setup than the present ones.

@@ -1,6 +1,7 @@
 // The "Fit to Card" window ("TavrinFitDialog"): a check box per step of the
 // plan, the bytes it saves, the card's size and free memory with the ticked
-// steps, Apply and Cancel. The main window stays disabled while it is open.
+// steps, Apply and Cancel. The list's context menu ticks or unticks several
+// steps at once. The main window stays disabled while it is open.
 #include "app/fit_dialog_gui_win.h"
 
 #include <windows.h>
@@ -21,13 +22,19 @@
 
 constexpr wchar_t kFitDialogClass[] = L"TavrinFitDialog";
 
+// The commands of the list's context menu; TrackPopupMenu answers 0 when none was chosen.
+constexpr UINT kMenuTakeUpTo = 1;
+constexpr UINT kMenuTakePlanned = 2;
+constexpr UINT kMenuUntickAll = 3;
+
 // The window's controls, indexed by FitRow; coordinates are in 1/96 inch and the framework scales
 // them to the window's DPI. Only the free memory figure takes its own text colour, which
 // ShowSelection sets.
 ControlSpec g_table[FitRow::kCount] = {
     {10, 8, 760, 40, L"Static",
      L"Each step saves the bytes shown, in the order of what a listener loses. Tick the steps to take; "
-     L"Apply changes the card, which you can still leave unsaved.",
+     L"Apply changes the card, which you can still leave unsaved. "
+     L"Right-click the list to tick or untick several steps at once.",
      SS_LEFT, 0, 0, 0, 0, 0, nullptr, {}},
     {10, 52, 760, 300, WC_LISTVIEWW, nullptr,
      WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SHOWSELALWAYS | LVS_NOSORTHEADER | LVS_SINGLESEL, 0, 0, 0, 0, 0,
@@ -57,6 +64,13 @@
 FitState g_fit;
 
 HWND List() { return g_table[FitRow::kList].hwnd; }
+
+bool AnyTicked() {
+  for (bool t : g_fit.take) {
+    if (t) return true;
+  }
+  return false;
+}
 
 // The check boxes from `take`, then the figures.
 void ShowSelection() {
@@ -82,10 +96,8 @@
   free.textColour = f.freeNegative ? RGB(255, 0, 0) : GetSysColor(COLOR_BTNTEXT);
   // The static control is repainted so that WM_CTLCOLORSTATIC picks up the new colour.
   InvalidateRect(free.hwnd, nullptr, TRUE);
-  bool any = false;
-  for (bool t : g_fit.take) any = any || t;
   // Apply is only enabled when at least one step is ticked.
-  EnableWindow(g_table[FitRow::kApply].hwnd, any);
+  EnableWindow(g_table[FitRow::kApply].hwnd, AnyTicked());
 }
 
 void FillList() {
@@ -147,6 +159,81 @@
   ShowSelection();
 }
 
+// Ticks the steps from the first to `row` and unticks those below it. Skipped steps stay unticked;
+// a choice is only taken when it is the row itself, never because it lies above it.
+void TakeUpTo(std::size_t row) {
+  if (row >= g_fit.take.size()) return;
+  g_fit.take.assign(g_fit.take.size(), false);
+  for (std::size_t i = 0; i <= row; ++i) {
+    const FitStep& s = g_fit.plan.steps[i];
+    if (s.skipped || (s.choice && i != row)) continue;
+    SelectStep(g_fit.plan, g_fit.take, i, true);
+  }
+  ShowSelection();
+}
+
+// Back to the ticks the dialog opened with; they are only replaced once the new ones are complete.
+void TakePlanned() {
+  std::vector<bool> planned;
+  if (DefaultSelection(g_fit.plan, planned) != kOk) {
+    AppMessageBox(g_fit.hwnd, L"Can't tick the planned steps\n\nNot enough memory: the ticks are unchanged.",
+                  MB_OK | MB_ICONERROR);
+    return;
+  }
+  g_fit.take.swap(planned);
+  ShowSelection();
+}
+
+void UntickAll() {
+  g_fit.take.assign(g_fit.take.size(), false);
+  ShowSelection();
+}
+
+// The row a WM_CONTEXTMENU is for, or -1, and in `at` the screen position for the menu.
+int MenuRow(LPARAM lParam, POINT& at) {
+  // The coordinates are signed: a monitor left of or above the primary one has negative ones.
+  at.x = static_cast<short>(LOWORD(lParam));
+  at.y = static_cast<short>(HIWORD(lParam));
+  if (at.x != -1 || at.y != -1) {
+    LVHITTESTINFO hit = {};
+    hit.pt = at;
+    ScreenToClient(List(), &hit.pt);
+    // The sub-item test also finds the row under the bytes column.
+    return ListView_SubItemHitTest(List(), &hit);
+  }
+  // From the keyboard both are -1: the menu opens below the focused row's text.
+  const int row = ListView_GetNextItem(List(), -1, LVNI_FOCUSED);
+  at = POINT{0, 0};
+  if (row >= 0) {
+    SendMessageW(List(), LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    RECT label = {LVIR_LABEL, 0, 0, 0};
+    if (SendMessageW(List(), LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&label))) {
+      at = POINT{label.left, label.bottom};
+    }
+  }
+  ClientToScreen(List(), &at);
+  return row;
+}
+
+void ShowListMenu(HWND hwnd, LPARAM lParam) {
+  POINT at = {};
+  const int row = MenuRow(lParam, at);
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  AppendMenuW(menu, MF_STRING | (row >= 0 ? MF_ENABLED : MF_GRAYED), kMenuTakeUpTo, L"Take Steps up to &This One");
+  AppendMenuW(menu, MF_STRING, kMenuTakePlanned, L"Take the &Planned Steps");
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING | (AnyTicked() ? MF_ENABLED : MF_GRAYED), kMenuUntickAll, L"&Untick All Steps");
+  const UINT chosen = static_cast<UINT>(
+      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, hwnd, nullptr));
+  DestroyMenu(menu);
+  // The menu runs its own message loop, in which the dialog may have been closed.
+  if (g_fit.hwnd != hwnd) return;
+  if (chosen == kMenuTakeUpTo) TakeUpTo(static_cast<std::size_t>(row));
+  if (chosen == kMenuTakePlanned) TakePlanned();
+  if (chosen == kMenuUntickAll) UntickAll();
+}
+
 void Close() {
   // The owner is enabled before this window is destroyed, so the system can give activation back
   // to it.
@@ -197,6 +284,11 @@
       break;
     case WM_CLOSE:
       Close();
+      return 0;
+    case WM_CONTEXTMENU:
+      // Only the list itself has a menu, not its header or the other controls.
+      if (reinterpret_cast<HWND>(wParam) != List()) break;
+      ShowListMenu(hwnd, lParam);
       return 0;
     case WM_NOTIFY: {
       const auto* hdr = reinterpret_cast<const NMHDR*>(lParam);
